The code that plays a board script writes the same byte-to-number arithmetic by hand in many places. The geometry, the operation and the step arguments each have their own modulo and offset, and a pixel's x and y repeat one formula. The switch that carries out the steps also contains whole routines for picking a block, pressing a pixel and settling the board, so its cases are hard to scan. Make the argument ranges readable at a glance and the switch short. Every script must still consume the same bytes, play the same steps and report the same faults, because the fuzzer and the seeded test share this format.

The script is a stream of bytes, and most arguments are one byte reduced to a small range. Today each place does that reduction itself: `1 + script.byte() % 16` for rows, `3 + script.byte() % 2` for the colour count, `script.byte() % (g.columns + 4) - 2` for a clicked column. The arithmetic is correct, but it states a modulus and an offset where a reader wants the smallest and largest value. To check the clicked column against "up to two beyond the grid", I have to work out that the largest result is `g.columns + 1`.

The second repetition is in the `clickPixel` case. Both x and y test the top bit of a word, and then either add twice the signed word to an edge or take the word modulo a span near the board. The two expressions differ in three numbers: the edge, the start of the near span and its length. Written out twice with a `top` variable in between, the formula has to be compared term by term to see that both axes follow the same rule.

The third problem is the shape of `apply`. Many of its cases are one or two lines, but `clickBlock` with `clickSpecial`, `clickPixel` and `settle` carry complete routines with their own locals and braces. `clickBlock` and `clickSpecial` also share one body and then ask again, inside a lambda, which of the two operations is running, although the switch has just decided that. The `ticks` and `settle` loops both repeat the pair `tick(); check();`.

I put the byte arithmetic on `Script`, because that class already turns bytes into words and a seed. `between(first, last)` returns `first + byte() % (last - first + 1)`, with both ends inclusive. I prefer inclusive ends to a start and a count because the format's own description speaks that way, with 1..32 ticks and 0..3 for the glide, and because `between(3, 4)` says what the colour count can be while a start and a count of `3, 2` would mislead. `flag()` covers the two arguments that use the lowest bit of a byte.

The main constraint is that the bytes keep their meaning. The fuzzer and the seeded board test both play through the same `run`, so a saved fuzz input or a fixed seed is worth keeping only if it still leads to the same board. Each helper therefore consumes exactly what the expression it replaces consumed: one byte for `between` and `flag`, one word for a coordinate. The order of the reads also stays, with column before row and x before y.

A clicked column shows the equivalence. On a board with 10 columns and an argument byte of 200, the present line computes 200 % 14 - 2, which is 4 - 2 = 2. The new call is `between(-2, 11)`, whose span is 11 + 2 + 1 = 14, so it gives -2 + 200 % 14 = 2 as well. Byte 0 gives -2 under both, and byte 13 gives 11 under both, which is two columns beyond the last one.

For a pixel, take a left edge at 160, a cell size of 20 and 10 columns. With an x word of 291 the top bit is clear, so the present line gives 160 - 40 + 291 % 280 = 131. The new code passes 160 as the edge, 120 as the near start and 280 as the near length, and 120 + 11 is again 131. With the word 0xFFF0 the signed value is -16, and both forms give 160 - 32 = 128.

That second word shows something about the present comment, which says that the top bit puts the press anywhere. A 16-bit word with its top bit set is always negative once it is cast to `int16_t`, so such a press lands between 2 and 65536 pixels before the edge. Changing that would change what existing scripts do, so I keep the formula, and the comment on the new helper states what is computed instead of promising more.

Picking a block becomes `clickBlockWhere`, a template that takes the condition on the value. The two cases then name their own condition, `CellValue::isBlock` for one and the comparison with `CellValue::colours` for the other, and the lambda that looked at `op` is no longer needed. A template matches how `click` already takes its action, so this introduces no new style.

One detail in that routine must survive. The argument byte is read before the check for an empty list, so a `clickSpecial` on a board without special blocks still uses up its byte, and the next step starts at the right place. For that reason I leave this read as a plain `script.byte()` followed by the modulo. Using `between(0, size - 1)` would either divide by zero on an empty list or tempt someone to move the read below the early return.

`settle` becomes a function of its own with the same limit, `(g.rows + g.columns + 4) * (glideTicks_ + 2)`, the same loop condition and the same fault text. For 12 rows, 10 columns and a glide of 2 ticks the limit stays 26 * 4 = 104. The shared pair of calls becomes `tickAndCheck`, so neither loop can run a tick without the check that follows it. I do not merge the two loops further, because `ticks` counts down a fixed number while `settle` stops as soon as nothing moves and then has to judge whether it stopped in time.

I considered a table that maps each operation to a handler function. It would remove the switch, but the small cases would then need functions of their own, and the compiler could no longer warn about an `Op` value that the switch forgets. Keeping the switch and moving out the three long bodies gives the readability without that cost.

`between` needs a range that is not empty. The fixed ranges plainly satisfy that, and those built from `g.rows` and `g.columns` do too, since both are at least 1. The cell size uses `largest`, which is the smallest of 48 and the screen size divided by at most 16 rows or columns. The screen is 640 by 480, so `largest` is at least 30. I see no need for a guard inside the helper, since the script never supplies the bounds directly.

The operation byte goes through `between` as well, from 0 to one less than `Op::count`, which is the same modulo as before. Nothing that a caller of `run` or `checkBoard` can notice changes. The seeded board test already exercises the whole path, but it would probably stay green even if the decoding shifted, since any decoding yields a legal game. If a test were to pin the format down, it should compare the board reached from a fixed script, including a `clickSpecial` with nothing to click and a pixel word with its top bit set.

@@ -89,6 +89,17 @@
         const int low = byte();
         return low | byte() << 8;
     }
+    // A number from first to last, both included, from one byte.
+    int between(int first, int last) { return first + byte() % (last - first + 1); }
+    // The lowest bit of one byte.
+    bool flag() { return (byte() & 1) != 0; }
+    // A screen coordinate from one word: within nearLength pixels from nearStart
+    // or, with the top bit set, twice the signed word away from the edge.
+    int coordinate(int edge, int nearStart, int nearLength)
+    {
+        const int value = word();
+        return (value & 0x8000) ? edge + static_cast<int16_t>(value) * 2 : nearStart + value % nearLength;
+    }
     int32_t seed()
     {
         const uint32_t low = static_cast<uint32_t>(word());
@@ -103,11 +114,11 @@
 BoardGeometry geometryFrom(Script& script)
 {
     BoardGeometry geometry;
-    geometry.rows = 1 + script.byte() % 16;
-    geometry.columns = 1 + script.byte() % 16;
+    geometry.rows = script.between(1, 16);
+    geometry.columns = script.between(1, 16);
     const int largest = std::min({ 48, layoutBounds::screenWidth / geometry.columns,
         layoutBounds::screenHeight / geometry.rows });
-    geometry.cellSize = 1 + script.byte() % largest;
+    geometry.cellSize = script.between(1, largest);
     geometry.boardLeft = boardLeft;
     geometry.rowZeroTop = rowZeroTop;
     return geometry;
@@ -127,7 +138,7 @@
     {
         newLevel(true);
         for (int step = 0; !script.atEnd() && fault_.empty(); ++step) {
-            const auto op = static_cast<Op>(script.byte() % static_cast<uint8_t>(Op::count));
+            const auto op = static_cast<Op>(script.between(0, static_cast<int>(Op::count) - 1));
             apply(op, script);
             check();
             if (!fault_.empty())
@@ -238,79 +249,49 @@
         const BoardGeometry& g = board_.geometry();
         switch (op) {
         case Op::clickBlock:
-        case Op::clickSpecial: {
+            clickBlockWhere(script, CellValue::isBlock);
+            break;
+        case Op::clickSpecial:
             // Special blocks are few; picking among them alone reaches their rules sooner.
-            const auto wanted = [&](int v) { return op == Op::clickBlock ? CellValue::isBlock(v) : v >= CellValue::colours; };
-            std::vector<Cell> blocks;
-            for (int r = 1; r < board_.rows(); ++r)
-                for (int c = 0; c < board_.columns(); ++c)
-                    if (wanted(board_.cell(c, r)))
-                        blocks.push_back({ c, r });
-            const uint8_t n = script.byte();
-            if (blocks.empty())
-                break;
-            const Cell at = blocks[n % blocks.size()];
-            click([&] { press(cellCentre(g, at)); });
-            break;
-        }
+            clickBlockWhere(script, [](int v) { return v >= CellValue::colours; });
+            break;
         case Op::clickCell: {
-            const int column = script.byte() % (g.columns + 4) - 2;
-            const int row = script.byte() % (g.rows + 4) - 2;
+            const int column = script.between(-2, g.columns + 1);
+            const int row = script.between(-2, g.rows + 1);
             click([&] { board_.click({ column, row }, cellCentre(g, { column, row })); });
             break;
         }
-        case Op::clickPixel: {
-            // Near the board (two cells around it) or, with the top bit, anywhere.
-            const int xWord = script.word();
-            const int yWord = script.word();
-            const int x = (xWord & 0x8000) ? g.boardLeft + static_cast<int16_t>(xWord) * 2
-                                            : g.boardLeft - 2 * g.cellSize + xWord % ((g.columns + 4) * g.cellSize);
-            const int top = g.rowZeroTop - (g.rows + 1) * g.cellSize;
-            const int y = (yWord & 0x8000) ? g.rowZeroTop + static_cast<int16_t>(yWord) * 2
-                                            : top + yWord % ((g.rows + 4) * g.cellSize);
-            click([&] { press({ x, y }); });
-            break;
-        }
+        case Op::clickPixel:
+            clickPixel(script);
+            break;
         case Op::push:
             click([&] { board_.pushNow(); });
             break;
         case Op::ticks:
-            for (int n = 1 + script.byte() % 32; n > 0 && fault_.empty(); --n) {
-                tick();
-                check();
-            }
-            break;
-        case Op::settle: {
-            // Each gravity pass and closing step waits out its glides; the
-            // board comes to rest within as many steps as it has rows and columns.
-            const int limit = (g.rows + g.columns + 4) * (glideTicks_ + 2);
-            int ticks = 0;
-            for (; moving() && ticks < limit && fault_.empty(); ++ticks) {
-                tick();
-                check();
-            }
-            if (moving())
-                fail("still moving after " + std::to_string(ticks) + " ticks");
-            break;
-        }
+            for (int n = script.between(1, 32); n > 0 && fault_.empty(); --n)
+                tickAndCheck();
+            break;
+        case Op::settle:
+            settle();
+            break;
         case Op::level:
-            level_.level = 1 + script.byte() % 40;
-            level_.colourCount = 3 + script.byte() % 2;
-            level_.cellInterval = 1 + script.byte() % 16;
-            level_.fillHeight = script.byte() % (g.rows + 2);
+            level_.level = script.between(1, 40);
+            level_.colourCount = script.between(3, 4);
+            level_.cellInterval = script.between(1, 16);
+            level_.fillHeight = script.between(0, g.rows + 1);
             colours_ = std::max(colours_, level_.colourCount);
             break;
         case Op::fill:
-            newLevel(script.byte() & 1);
+            newLevel(script.flag());
             break;
         case Op::glide:
-            glideTicks_ = script.byte() % 4;
+            glideTicks_ = script.between(0, 3);
             break;
         case Op::bonus:
-            bonus_ = script.byte() & 1;
+            bonus_ = script.flag();
             break;
         case Op::rowsPerLevel:
-            rowsPerLevel_ = script.byte() % 64;
+            rowsPerLevel_ = script.between(0, 63);
             break;
         case Op::count:
             break;
@@ -320,6 +301,54 @@
     // A press at a screen point, mapped to the strip or a cell as the game maps it.
     void press(ScreenPoint point) { pressBoard(board_, *this, stripHit(point.x, point.y), point); }
     bool moving() const { return board_.isFalling() || board_.isClosing() || glideLeft_ > 0; }
+
+    // A press on one of the playing rows' blocks whose value is wanted. The
+    // byte that picks it is read even when there is none to press.
+    template <typename Wanted> void clickBlockWhere(Script& script, Wanted wanted)
+    {
+        std::vector<Cell> blocks;
+        for (int r = 1; r < board_.rows(); ++r)
+            for (int c = 0; c < board_.columns(); ++c)
+                if (wanted(board_.cell(c, r)))
+                    blocks.push_back({ c, r });
+        const uint8_t n = script.byte();
+        if (blocks.empty())
+            return;
+        const Cell at = blocks[n % blocks.size()];
+        click([&] { press(cellCentre(board_.geometry(), at)); });
+    }
+
+    // A press at a pixel, each coordinate within two cells of the board unless
+    // its word has the top bit set.
+    void clickPixel(Script& script)
+    {
+        const BoardGeometry& g = board_.geometry();
+        const int left = g.boardLeft - 2 * g.cellSize;
+        const int top = g.rowZeroTop - (g.rows + 1) * g.cellSize;
+        const int x = script.coordinate(g.boardLeft, left, (g.columns + 4) * g.cellSize);
+        const int y = script.coordinate(g.rowZeroTop, top, (g.rows + 4) * g.cellSize);
+        click([&] { press({ x, y }); });
+    }
+
+    void tickAndCheck()
+    {
+        tick();
+        check();
+    }
+
+    // Ticks until nothing moves. Each gravity pass and closing step waits out
+    // its glides; the board comes to rest within as many steps as it has rows
+    // and columns.
+    void settle()
+    {
+        const BoardGeometry& g = board_.geometry();
+        const int limit = (g.rows + g.columns + 4) * (glideTicks_ + 2);
+        int ticks = 0;
+        for (; moving() && ticks < limit && fault_.empty(); ++ticks)
+            tickAndCheck();
+        if (moving())
+            fail("still moving after " + std::to_string(ticks) + " ticks");
+    }
 
     template <typename Action> void click(Action action)
     {
